The resident memory growth printed at the end of a benchmark run compares only two samples, so a passing peak at either end looks the same as a leak. When there are enough samples, please also report how fast memory typically grew over that same span, as a figure that a single outlying sample does not distort. Keep the existing growth line as it is, and leave shorter runs' output unchanged.

The growth line at the end of `finish` is `last.kib - from->kib`, converted to MiB, over the time between those two samples. The samples between them have no influence on it. A leak shows as a steady climb across the span, while a temporary buffer that happens to be alive at the last sample shows as one high value. The line prints the same kind of number for both, so the reader has to go back through the individual samples to tell them apart.

Dividing the growth by the minutes would add a rate, but it would rest on the same two samples. A least-squares line uses all of them, yet the final sample sits at the far end and still pulls hard on the slope. I therefore take the slope between every pair of samples from `from` to `last` and report the median. This also copes with a final sample taken shortly after a timed one: that pair can give a wild slope, but it is only one value among many. `samples` is a vector, so walking pointers from `from` to `&last` is valid, and nothing is appended to it while I do so.

Take samples at 300, 360, 420, 480, 540, 600 and 610 s, all 204800 KiB except the last, which is 215040 KiB. The present line reports +10.0 MiB over the last 310 s, and it will still do so. Of the 21 pairs, 15 have slope zero and only the 6 that include the last sample are positive, so the new line gives +0.00 MiB per minute. If memory instead climbs by 2 MiB per minute across the same times, the growth line gives +10.3 MiB and the new one gives +2.00 MiB per minute.

The median needs enough pairs to deserve that trust. With three samples, a peak at the end is in two of the three pairs and decides the result. With four, it is in three of six and still shifts the mean of the middle two. With five, it is in four of ten, so both middle values come from the other pairs; that is why `trendSamples` is 5. Below that I return after the growth line and print nothing more. The default interval is one minute, so the number of pairs is tiny, and even a one-second interval gives only about 45,000 pairs over five minutes, which is cheap to sort once.

The median has a blind spot: a single lasting step near the end can leave it at zero. The growth line still shows that step, so the two figures belong together, and I indent the rate under the growth line as its continuation. `highestMiB`, which the benchmark uses for its peak memory figure, is unaffected because I only read the samples. A test should pin down the two series above, a falling series that gives a negative rate, and the boundary between four and five samples. Equal timestamps would divide by zero, but the clock is steady and every sample is printed before the next is taken, so that probably cannot arise in practice.

@@ -16,6 +16,20 @@
 
 constexpr double growthWindowSeconds = 300.0;
 constexpr double settleSeconds = 60.0;
+// The fewest samples that give a median rate: among five, one outlier is in only four of the
+// ten pairs, so it cannot reach the middle.
+constexpr int trendSamples = 5;
+
+// The middle value, or the mean of the middle two; there must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[half];
+    }
+    return (values[half - 1] + values[half]) / 2.0;
+}
 
 } // namespace
 
@@ -107,6 +121,18 @@
     }
     print("vantrel-bench: resident memory growth over the last %.0f s: %+.1f MiB\n", last.seconds - from->seconds,
           (last.kib - from->kib) / 1024.0);
+    // The growth rests on two samples, so a passing peak at either end looks like a leak. The
+    // median of the slopes between every two samples of the span is not carried off by one.
+    if (&last - from + 1 < trendSamples) {
+        return;
+    }
+    std::vector<double> slopes; // KiB per second
+    for (const Sample* earlier = from; earlier != &last; ++earlier) {
+        for (const Sample* later = earlier + 1; later <= &last; ++later) {
+            slopes.push_back((later->kib - earlier->kib) / (later->seconds - earlier->seconds));
+        }
+    }
+    print("    median rate over the same samples: %+.2f MiB per minute\n", median(slopes) * 60.0 / 1024.0);
 }
 
 double MemoryWatch::highestMiB() const
